Four of the SettingsStore tests open a file again in a new World and check that the store took it as whole, and each spells that out by hand. The copies have drifted. The damaged-file test checks only that nothing was put aside and ignores warnings, and the others differ in when log capture starts and in what a failure prints. Please give these four tests one shared meaning of a whole file: nothing put aside and no warning given. A failure should show the put-aside path and the warnings. No existing check may be lost.

Four tests contain the same short sequence: make a World, fetch its SettingsStore, open the file, then assert that the store accepted it. In the damaged-file test this happens after the fresh save, in the bad-value test after the good keys are rewritten, in the crash-leftover test after the setup, and in the kill test once per loop pass. The assertions behind "accepted" are putAside() returning an empty path and, in three of the four tests, a CapturedLog with no warnings.

Because the sequence is copied, the copies disagree. The damaged-file test asserts putAside().empty() on the reopened store but never looks at warnings for that second open. The bad-value test creates its CapturedLog after the World, while the crash-leftover and kill tests create it before. None of these differences appears deliberate, and a reader has to compare the blocks to find out whether they mean anything.

The failure output is also weak. EXPECT_TRUE on an empty() call only reports that the value was false. Suppose a reopened file were wrongly moved, with one warning, to settings.json.damaged-2 in the bad-value test, where damaged-1 is already taken, or to settings.json.damaged-1 in the kill test. In the bad-value test the present lines would report two bare false values, with neither the path nor the warning text. In the kill test the first ASSERT_TRUE would stop the test with the kill number, and the warning that explains the move would never be printed. With a shared check, both tests would print the put-aside path and the warning in one message, and the kill test would still add its kill number.

I want a small struct, Rerun, that owns the CapturedLog, the World and a reference to the store, and opens the file in its constructor. Members are constructed in declaration order, so putting the log first guarantees that it is listening before the World exists and before the open. This is the earliest of the starting points the tests use now, so no test hears less than it did. In the bad-value test the capture now also covers the construction of the World. That should be safe, because the kill test already builds its World under a log and requires it to stay silent.

The check itself is a member, foundWhole(), that returns a testing::AssertionResult. A void helper with EXPECT macros inside would report the helper's line instead of the test's, and an ASSERT inside it would not stop the caller. The kill test needs that stop, because it must not go on to compare n and m from a file that was refused. With an AssertionResult each test keeps its own choice of EXPECT_TRUE or ASSERT_TRUE. A free function that takes an already opened store would be shorter, but it would leave the order of log, World and open to each test, which is where the copies diverged.

The order of checks inside each test matters a little. The bad-value and crash-leftover tests read a key before they look at the warnings, so a warning given by that read would count. I keep the value check ahead of foundWhole() there and use the same order in the damaged-file test. The kill test checks the file first and reads n and m afterwards, and that order stays too. When the open is healthy, as with the crash-leftover file holding SCENEX 2, the present and the new lines both read 2, find an empty path and no warnings, and pass.

One check becomes stricter: the damaged-file test now also fails if reopening the freshly saved file gives a warning. That file holds one good integer, SCENEX at 5, and the bad-value test already demands a silent reopen of a store-written file, so the program should meet it as it stands. The other conditions remain the same, and only the failure text changes.

Lifetimes need a look as well, because a World going out of scope destroys its store. Each Rerun is a local in the same scope where the second World stood, so it is destroyed at the same closing brace as before, and in the kill loop that is still before the next pass. The member order also means the World is destroyed before the log that listens to it. The store is held as a reference, so a const Rerun can still be asked for values. The tests that do not expect a whole file, or that drive frames on their World, probably gain nothing from this struct, so I leave them alone.

@@ -35,6 +35,25 @@
     p += ".damaged-" + std::to_string(n);
     return p;
 }
+
+// A new run over a file that is expected to be whole. The log is the first member, so it listens
+// before the World is made and before the file is opened.
+struct Rerun {
+    CapturedLog log;
+    World world;
+    SettingsStore& store = SettingsStore::of(world);
+
+    explicit Rerun(const fs::path& file) { store.open(file); }
+
+    // Whole means that the open put nothing aside and that no warning was given so far.
+    testing::AssertionResult foundWhole() const {
+        const fs::path aside = store.putAside();
+        const auto warnings = log.warnings();
+        if (aside.empty() && warnings.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "put aside as '" << aside.string() << "', warnings: " << testing::PrintToString(warnings);
+    }
+};
 
 TEST(SettingsStore, KeepsNamedIntegersAcrossRunsInASortedFile) {
     TempDir dir;
@@ -141,12 +160,9 @@
         // disk. The first World is still alive when the second one opens the file, so the save
         // cannot come from its destruction.
         world.runFrame(kFrameDt);
-        World next;
-        auto& reopened = SettingsStore::of(next);
-        reopened.open(file);
-        EXPECT_EQ(reopened.getInt("SCENEX"), 5);
-        // An empty path means this open had nothing to put aside.
-        EXPECT_TRUE(reopened.putAside().empty());
+        const Rerun next(file);
+        EXPECT_EQ(next.store.getInt("SCENEX"), 5);
+        EXPECT_TRUE(next.foundWhole());
     }
 }
 
@@ -218,13 +234,9 @@
             // The second open proves that the rewritten file is fully valid: it gives no warning
             // and moves nothing, so one bad value is reported in one run and not in each later
             // one.
-            World next;
-            auto& reopened = SettingsStore::of(next);
-            CapturedLog quiet;
-            reopened.open(file);
-            EXPECT_EQ(reopened.getInt("DIAMONDS"), 37);
-            EXPECT_TRUE(reopened.putAside().empty());
-            EXPECT_TRUE(quiet.warnings().empty());
+            const Rerun next(file);
+            EXPECT_EQ(next.store.getInt("DIAMONDS"), 37);
+            EXPECT_TRUE(next.foundWhole());
         }
     }
 }
@@ -252,13 +264,9 @@
     tmp += ".tmp";
     writeText(file, "{\"SCENEX\": 2}");
     writeText(tmp, "{\"SCENEX\": 3, \"CURR");
-    CapturedLog log;
-    World world;
-    auto& store = SettingsStore::of(world);
-    store.open(file);
-    EXPECT_EQ(store.getInt("SCENEX"), 2);
-    EXPECT_TRUE(store.putAside().empty());
-    EXPECT_TRUE(log.warnings().empty());
+    const Rerun next(file);
+    EXPECT_EQ(next.store.getInt("SCENEX"), 2);
+    EXPECT_TRUE(next.foundWhole());
     EXPECT_FALSE(fs::exists(tmp));
 }
 
@@ -416,13 +424,9 @@
         // Has to be read before the open below, which deletes the leftover. The bool adds 0 or 1.
         midWrite += fs::exists(tmp);
 
-        CapturedLog log;
-        World world;
-        auto& store = SettingsStore::of(world);
-        store.open(file);
-        ASSERT_TRUE(store.putAside().empty()) << "after kill " << kills;
-        ASSERT_TRUE(log.warnings().empty()) << log.warnings().front();
-        const int n = store.getInt("n"), m = store.getInt("m");
+        const Rerun next(file);
+        ASSERT_TRUE(next.foundWhole()) << "after kill " << kills;
+        const int n = next.store.getInt("n"), m = next.store.getInt("m");
         // Equal is allowed, since a child can be killed before its first save.
         ASSERT_GE(n, last) << "after kill " << kills;
         ASSERT_EQ(m, n) << "after kill " << kills;
